The stress test for the DI event monitor spells out its rule for a bad get_din_event result twice, once in stress_callback and once in the reader threads. Its rule for a failed set_din_event is also written twice. Each rule should be stated in one place, so that the polling thread and the test's own threads cannot drift apart in what they count. What the test does and counts must stay the same.

stress_callback declares mode and duration, calls get_din_event, and adds one to stress_bad if the call does not return DIO_OK or if plausible rejects the pair. The reader threads repeat the same two declarations and the same condition, only with a random point. Registration has the same problem: both the callback and the registering threads compare set_din_event with DIO_OK and add one to stress_bad on a mismatch. If someone later tightens one copy, for example to accept another mode, the other copy silently keeps the old rule.

I want two small functions next to plausible, in the same unnamed namespace. stress_read takes a point, reads its entry back and judges the result. stress_set takes the four arguments of set_din_event, passes them on and counts a refusal. Both must come before stress_callback, because the callback uses them. The callback parameter can have the type din_callback from dio.h, which accepts stress_callback as well as the nullptr that a registering thread sometimes passes. Moving the check into plausible itself would be weaker, since plausible only judges values and is easier to follow without driver calls or counters in it.

I considered going further and sharing the loop around the threads too, since each one seeds a std::minstd_rand and runs until stop is set. The loop bodies differ in their pauses and in what they draw from rng, so a shared runner would need a callable parameter and would hide the simple shape of each thread. The repeated checks are the part that can go wrong unnoticed, so I leave the loops as they are. The reader's loop body does shrink to a single call, so it fits on the line of its while.

The behaviour has to stay identical. For point 3, the callback today reads the entry and then, because 3 % 2 is 1, registers itself with DIN_EVENT_FALL and duration 0; with the helpers it makes the same calls in the same order. For point 4 it reads the entry and the DO but registers nothing, before and after. In a registering thread, r = 3 gives mode -1 and a null callback, while r = 6 gives mode -1 with stress_callback; both argument sets reach set_din_event unchanged. If get_din_event ever reported mode 2, plausible would return false and stress_bad would rise by exactly one, in the old form as in the new. The random draws also keep their order: the reader still takes one number per pass for its point.

No new case is needed, because the existing stress test already runs both helpers from the polling thread and from its own threads. The helpers touch only local variables and the atomic stress_bad, so calling them from several threads at once adds no shared state. What matters in review is that a failure still adds one to stress_bad on each of the four paths, since the test probably judges its outcome by that counter at the end.

@@ -143,15 +143,25 @@
   return known && mode >= DIN_EVENT_NONE && mode <= DIN_EVENT_FALL;
 }
 
+// Reads an entry back; a refused call or an implausible event counts as bad.
+void stress_read(int point) {
+  int mode;
+  unsigned duration;
+  if (get_din_event(point, &mode, &duration) != DIO_OK || !plausible(mode, duration)) stress_bad.fetch_add(1);
+}
+
+// Registers or clears an entry; a refused call counts as bad.
+void stress_set(int point, din_callback callback, int mode, unsigned duration) {
+  if (set_din_event(point, callback, mode, duration) != DIO_OK) stress_bad.fetch_add(1);
+}
+
 // Reads back and sometimes re-registers from the polling thread.
 void stress_callback(int point) {
   stress_calls.fetch_add(1);
-  int mode;
-  unsigned duration;
-  if (get_din_event(point, &mode, &duration) != DIO_OK || !plausible(mode, duration)) stress_bad.fetch_add(1);
+  stress_read(point);
   int state;
   get_dout_state(point, &state);
-  if (point % 2 && set_din_event(point, stress_callback, DIN_EVENT_FALL, 0) != DIO_OK) stress_bad.fetch_add(1);
+  if (point % 2) stress_set(point, stress_callback, DIN_EVENT_FALL, 0);
 }
 
 }  // namespace
@@ -169,8 +179,7 @@
         unsigned r = static_cast<unsigned>(rng());
         int mode = static_cast<int>(r % 3) - 1;
         unsigned duration = kDurations[(r / 3) % 4];
-        if (set_din_event(point, mode < 0 && r % 2 ? nullptr : stress_callback, mode, duration) != DIO_OK)
-          stress_bad.fetch_add(1);
+        stress_set(point, mode < 0 && r % 2 ? nullptr : stress_callback, mode, duration);
         usleep(100);
       }
     });
@@ -178,12 +187,7 @@
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
       std::minstd_rand rng(static_cast<unsigned>(t) + 10);
-      while (!stop.load()) {
-        int mode;
-        unsigned duration;
-        if (get_din_event(static_cast<int>(rng() % 8), &mode, &duration) != DIO_OK || !plausible(mode, duration))
-          stress_bad.fetch_add(1);
-      }
+      while (!stop.load()) stress_read(static_cast<int>(rng() % 8));
     });
   }
   threads.emplace_back([&] {
